The focus context of a main window command is recorded a long way from the command itself. Captions and shortcuts are set where each command is created, but the context comes from separate lists near the end of the constructor. A new list or editor command that is missing from those lists silently counts as fitting any focus, so its key can override the focused widget's own binding.

Please have every command that has a specific context state it where the command is defined. Captions, shortcuts, object names, enabled states and the context of each existing command must stay as they are.

The constructor currently describes a command in two places. An ACT line gives the member, its caption and perhaps a key. Much later, two loops and one single insert fill Contexts with the part of the window that the command belongs to. Nothing connects the two places except the member's name, which has to be typed again in the second one.

The weakness is what happens when the second place is forgotten. ContextOf looks the action up in Contexts and falls back to TCommandContext::Any when there is no entry. Any is a valid answer, so a missing entry is neither a compile error nor a visible fault at startup. The command simply claims to belong everywhere.

That matters for keys. The key handling in CommandKeys.cpp asks FitsFocus before it lets a window command take a key, and the purpose of the contexts is that a list or an editor keeps its own binding when the command does not fit. A list command that is wrongly left at Any would therefore probably take its key inside a text editor as well, as soon as it is enabled.

The present lists are also hard to check by eye. The ListPage loop names 38 actions packed several to a line, and the TextEditor loop names 22. To confirm that actOpenFileSourceFiler is covered, I have to search a block that is sorted by nothing in particular. To confirm that actVerifyFiles is deliberately absent, I have to read the whole block.

So I want the context to sit on the line that creates the command. I add a second macro, ACT_IN, which takes the context first and then exactly what ACT takes. It expands to the ACT assignment followed by Contexts.insert for the same member, joined by a comma operator inside parentheses, so it is still a single expression and reads like its neighbours. The member name is written once and serves as assignment target, object name and hash key.

I keep ACT for commands that fit any focus. This leaves the lines for actCut, actCopy, actPaste and actSelectAll untouched, and the absence of a context on a line now says something to the reader. The comment above ACT_IN states that plain ACT leaves a command at Any, because the choice between the two macros is now the decision a maintainer has to make.

One alternative is to pass the context to make as a further argument. The key is already an optional trailing argument, so a context placed after it would force every keyless list command, such as actAddFiles, to spell out an empty key first. The function would also need access to Contexts. A macro in front of the existing one avoids both problems and leaves make alone.

Another alternative is a current context that is set once per group of lines. The groups are not clean enough for that. actAddMultipleFiles and actImportIniFromFile sit in the middle of the list commands but have no entry in Contexts today, and actInsertGuid is a TextEditor command that sits between actWizard and actOpenInnoSetup. Hidden state that has to be switched back and forth would recreate the same kind of mistake.

The order of work inside the expression is safe. The comma operator evaluates the assignment completely before the insert, so the hash receives the new pointer and not an uninitialised member. Contexts is a member with its own default construction, so it is ready before the constructor body starts. Filling it earlier in the body changes nothing in the final mapping, since each action is inserted once with the same value as before.

Take actMoveUp as an example. Today its ACT line gives "Move Up" and Ctrl+Up, and the later ListPage loop inserts it, so ContextOf returns ListPage. With the new line, ACT_IN(ListPage, actMoveUp, ...) creates it with the same caption and key and inserts ListPage immediately, so ContextOf still returns ListPage. For actVerifyFiles, which is in neither loop, the line stays an ACT line and the answer is Any both before and after.

Now suppose someone adds a list command with a key. Under the present lines, an ACT line alone compiles and ContextOf returns Any until somebody remembers the loop. Under the new lines, the neighbouring list commands all begin with ACT_IN(ListPage, and the natural copy of one of them is already right. A careless ACT is still possible, but the mistake is then visible on the very line under review.

A few comments have to move with the code. The remark that Ctrl+D would otherwise fit the script editor belongs to actExpertMessageBox, so it goes directly above that line, where it explains why that command says CodeEditor while the block commands before it say TextEditor. The explanation of TextEditor as covering both editors goes above the macro. The file's opening comment should also say that the context is named where the command is built.

Two details of the surroundings need care. actToggleBookmark gets its shortcut context changed to Qt::WidgetShortcut straight after creation, and that statement must remain after the new line because it overrides what was set during creation. ACT_IN also has to be undefined together with ACT after the constructor, so that neither macro leaks into the rest of the file.

A test should pin down the mapping, since that is the only thing that could go wrong here. It should construct TMainActions on a plain widget and check that Contexts holds 61 entries: 38 for ListPage, 22 for TextEditor and only actExpertMessageBox for CodeEditor. It should also check that actVerifyFiles, actAddMultipleFiles and actCut report Any, and that actInsertGuid reports TextEditor, because those are the commands whose neighbours suggest a different answer. An object name check on one ACT_IN command, for example "actMoveUp", covers the stringising through the nested macro.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's commands as QActions owned by the window, each created disabled and, when it
- * has a key, added to the window so the key works anywhere in it. Each command is also mapped to
- * the context it acts in (list pages, either text editor, or the [Code] editor only). The Landed
+ * has a key, added to the window so the key works anywhere in it. A command tied to list pages,
+ * either text editor, or the [Code] editor only names that context where it is built. The Landed
  * set is enabled at once. SetEnabled enables a command only when its rule holds and it is in
  * Landed. FitsFocus tells whether a command belongs to the part of the window that has focus.
  */
@@ -42,6 +42,13 @@
 // Qt::Key_S)) assigns to actSave an action whose object name is "actSave".
 #define ACT(name, ...) name = make(owner, #name, __VA_ARGS__)
 
+// Like ACT, for a command that belongs to one part of the window: also records its context, e.g.
+// ACT_IN(ListPage, actNewIcon, "New Icon"). ListPage commands act on the rows of a section list
+// page, TextEditor commands work in the script editor and the [Code] editor alike, and CodeEditor
+// commands work in the [Code] editor only. A command made with plain ACT has the context Any.
+#define ACT_IN(context, name, ...) \
+    (ACT(name, __VA_ARGS__), Contexts.insert(name, TCommandContext::context))
+
 TMainActions::TMainActions(QWidget* owner)
 {
     // Short names so that combinations read as C | S | Qt::Key_Z for Ctrl+Shift+Z.
@@ -55,90 +62,92 @@
     ACT(actExit, "E&xit");
     ACT(actOpenIncludeFile, "Open #Include File");
 
-    ACT(actScriptUndo, "&Undo", key(C | Qt::Key_Z));
-    ACT(actScriptRedo, "&Redo", key(C | S | Qt::Key_Z));
+    ACT_IN(TextEditor, actScriptUndo, "&Undo", key(C | Qt::Key_Z));
+    ACT_IN(TextEditor, actScriptRedo, "&Redo", key(C | S | Qt::Key_Z));
     ACT(actCut, "Cut", key(C | Qt::Key_X));
     ACT(actCopy, "Copy", key(C | Qt::Key_C));
     ACT(actPaste, "Paste", key(C | Qt::Key_V));
     ACT(actSelectAll, "Select All", key(C | Qt::Key_A));
-    ACT(actScriptFind, "Find", key(C | Qt::Key_F));
-    ACT(actScriptFindNext, "Find Next", key(Qt::Key_F3));
-    ACT(actScriptFindPrevious, "Find Previous", key(S | Qt::Key_F3));
-    ACT(actScriptReplace, "Replace", key(C | Qt::Key_H));
-    ACT(actGotoLine, "Goto Line...", key(C | Qt::Key_G));
+    ACT_IN(TextEditor, actScriptFind, "Find", key(C | Qt::Key_F));
+    ACT_IN(TextEditor, actScriptFindNext, "Find Next", key(Qt::Key_F3));
+    ACT_IN(TextEditor, actScriptFindPrevious, "Find Previous", key(S | Qt::Key_F3));
+    ACT_IN(TextEditor, actScriptReplace, "Replace", key(C | Qt::Key_H));
+    ACT_IN(TextEditor, actGotoLine, "Goto Line...", key(C | Qt::Key_G));
     ACT(actFindInFiles, "Find in Files...", key(C | S | Qt::Key_F));
     ACT(actReplaceInFiles, "Replace in Files...", key(C | S | Qt::Key_H));
-    ACT(actGotoDefinition, "Go to Definition", key(Qt::Key_F12));
-    ACT(actFindUsages, "Find Usages", key(S | Qt::Key_F12));
-    ACT(actRenameName, "Rename...", key(C | S | Qt::Key_R));
+    ACT_IN(TextEditor, actGotoDefinition, "Go to Definition", key(Qt::Key_F12));
+    ACT_IN(TextEditor, actFindUsages, "Find Usages", key(S | Qt::Key_F12));
+    ACT_IN(TextEditor, actRenameName, "Rename...", key(C | S | Qt::Key_R));
     ACT(actPreferences, "Preferences");
     // The keypad modifier binds this to Ctrl with the numeric keypad's slash, not the slash on the
     // main keyboard.
-    ACT(actCommentUnComment, "Comment/Uncomment", key(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash)));
-    ACT(actBlockIndent, "Block Indent", key(C | S | Qt::Key_I));
-    ACT(actBlockUnindent, "Block Un-indent", key(C | S | Qt::Key_U));
-    ACT(actExpertMessageBox, "Message Box", key(C | Qt::Key_D));
+    ACT_IN(TextEditor, actCommentUnComment, "Comment/Uncomment",
+           key(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash)));
+    ACT_IN(TextEditor, actBlockIndent, "Block Indent", key(C | S | Qt::Key_I));
+    ACT_IN(TextEditor, actBlockUnindent, "Block Un-indent", key(C | S | Qt::Key_U));
+    // Only the [Code] editor: its Ctrl+D would otherwise fit the script editor too.
+    ACT_IN(CodeEditor, actExpertMessageBox, "Message Box", key(C | Qt::Key_D));
     ACT(actEditorOptions, "Editor Options");
     ACT(actScriptSyntaxHighlighting, "Syntax Highlighting");
     // Same caption as the script editor's command; their object names tell the two apart.
     ACT(actCodeSyntaxHighlighting, "Syntax Highlighting");
-    ACT(actFoldAll, "Fold All", key(C | Qt::AltModifier | Qt::Key_Minus));
-    ACT(actUnfoldAll, "Unfold All", key(C | Qt::AltModifier | Qt::Key_Equal));
+    ACT_IN(TextEditor, actFoldAll, "Fold All", key(C | Qt::AltModifier | Qt::Key_Minus));
+    ACT_IN(TextEditor, actUnfoldAll, "Unfold All", key(C | Qt::AltModifier | Qt::Key_Equal));
     // Ctrl+D is the [Code] editor's Message Box.
-    ACT(actAddNextOccurrence, "Add Next Occurrence", key(C | S | Qt::Key_D));
-    ACT(actSelectAllOccurrences, "Select All Occurrences", key(C | S | Qt::Key_L));
-
-    ACT(actToggleBookmark, "Toggle Bookmark", key(C | Qt::Key_F2));
+    ACT_IN(TextEditor, actAddNextOccurrence, "Add Next Occurrence", key(C | S | Qt::Key_D));
+    ACT_IN(TextEditor, actSelectAllOccurrences, "Select All Occurrences", key(C | S | Qt::Key_L));
+
+    ACT_IN(TextEditor, actToggleBookmark, "Toggle Bookmark", key(C | Qt::Key_F2));
     // Ctrl+F2 is the preprocessor's help outside the editors: the editors' keys route it here.
     actToggleBookmark->setShortcutContext(Qt::WidgetShortcut);
-    ACT(actNextBookmark, "Next Bookmark", key(Qt::Key_F2));
-    ACT(actPreviousBookmark, "Previous Bookmark", key(S | Qt::Key_F2));
-    ACT(actClearBookmarks, "Clear Bookmarks");
+    ACT_IN(TextEditor, actNextBookmark, "Next Bookmark", key(Qt::Key_F2));
+    ACT_IN(TextEditor, actPreviousBookmark, "Previous Bookmark", key(S | Qt::Key_F2));
+    ACT_IN(TextEditor, actClearBookmarks, "Clear Bookmarks");
     ACT(actNavigateBack, "Go Back", key(Qt::AltModifier | Qt::Key_Left));
     ACT(actNavigateForward, "Go Forward", key(Qt::AltModifier | Qt::Key_Right));
     ACT(actGotoFile, "Go to File...", key(C | S | Qt::Key_O));
     ACT(actPrint, "Print...", key(C | Qt::Key_P));
 
-    ACT(actFindInScript, "Locate line in script", key(C | Qt::Key_L));
-    ACT(actDeleteItem, "Delete Item", key(Qt::Key_Delete));
-    ACT(actMoveUp, "Move Up", key(C | Qt::Key_Up));
-    ACT(actMoveDown, "Move Down", key(C | Qt::Key_Down));
-    ACT(actAddFiles, "Add File(s)");
-    ACT(actEditFiles, "Edit File(s)");
-    ACT(actCreateDirectory, "Create Directory");
+    ACT_IN(ListPage, actFindInScript, "Locate line in script", key(C | Qt::Key_L));
+    ACT_IN(ListPage, actDeleteItem, "Delete Item", key(Qt::Key_Delete));
+    ACT_IN(ListPage, actMoveUp, "Move Up", key(C | Qt::Key_Up));
+    ACT_IN(ListPage, actMoveDown, "Move Down", key(C | Qt::Key_Down));
+    ACT_IN(ListPage, actAddFiles, "Add File(s)");
+    ACT_IN(ListPage, actEditFiles, "Edit File(s)");
+    ACT_IN(ListPage, actCreateDirectory, "Create Directory");
     ACT(actAddMultipleFiles, "Insert Files...");
     ACT(actImportIniFromFile, "Import from *.ini file");
-    ACT(actNewIcon, "New Icon");
-    ACT(actEditIcons, "Edit Icon(s)");
-    ACT(actNewIniEntry, "New Ini Entry");
-    ACT(actEditIniEntry, "Edit Ini Entry(s)");
-    ACT(actNewRegisteyEntry, "New Registry Entry");
-    ACT(actEditRegistryEntry, "Edit Registry Entry");
-    ACT(actInstallRunAction, "New Install Run Action");
-    ACT(actInstallDeleteAction, "New Install Delete Action");
-    ACT(actEditInstallAction, "Edit Install Delete Action");
-    ACT(actNewUninstallRun, "New Uninstall Run Action");
-    ACT(actNewUninstallDelete, "New Uninstall Delete Action");
-    ACT(actEditUninstallDelete, "Edit Uninstall Delete Action");
-    ACT(actMessageNew, "New Message");
-    ACT(actMessageEdit, "Edit Message");
-    ACT(actCustomMessageNew, "New Custom Message");
-    ACT(actCustomMessageEdit, "Edit Message");
-    ACT(actNewType, "New Type");
-    ACT(actEditType, "Edit Type");
-    ACT(actComponentNew, "New Component");
-    ACT(actComponentEdit, "Edit Component");
-    ACT(actNewTask, "New Task");
-    ACT(actEditTasks, "Edit Task(s)");
-    ACT(actLanguageAdd, "New Language");
-    ACT(actLanguageEdit, "Edit Language");
-    ACT(actNewPreCompileAction, "New Pre-Compile Action");
-    ACT(actEditPreCompileAction, "Edit Pre-Compile Action");
-    ACT(actNewPostCompileAction, "New Post-Compile Action");
-    ACT(actEditPostCompileAction, "Edit Post-Compile Action");
-    ACT(actConvertToRelative, "Convert selection to Relative Paths");
-    ACT(actConvertToAbsolute, "Convert selection to Absolute Paths");
-    ACT(actOpenFileSourceFiler, "Open Source Folder");
+    ACT_IN(ListPage, actNewIcon, "New Icon");
+    ACT_IN(ListPage, actEditIcons, "Edit Icon(s)");
+    ACT_IN(ListPage, actNewIniEntry, "New Ini Entry");
+    ACT_IN(ListPage, actEditIniEntry, "Edit Ini Entry(s)");
+    ACT_IN(ListPage, actNewRegisteyEntry, "New Registry Entry");
+    ACT_IN(ListPage, actEditRegistryEntry, "Edit Registry Entry");
+    ACT_IN(ListPage, actInstallRunAction, "New Install Run Action");
+    ACT_IN(ListPage, actInstallDeleteAction, "New Install Delete Action");
+    ACT_IN(ListPage, actEditInstallAction, "Edit Install Delete Action");
+    ACT_IN(ListPage, actNewUninstallRun, "New Uninstall Run Action");
+    ACT_IN(ListPage, actNewUninstallDelete, "New Uninstall Delete Action");
+    ACT_IN(ListPage, actEditUninstallDelete, "Edit Uninstall Delete Action");
+    ACT_IN(ListPage, actMessageNew, "New Message");
+    ACT_IN(ListPage, actMessageEdit, "Edit Message");
+    ACT_IN(ListPage, actCustomMessageNew, "New Custom Message");
+    ACT_IN(ListPage, actCustomMessageEdit, "Edit Message");
+    ACT_IN(ListPage, actNewType, "New Type");
+    ACT_IN(ListPage, actEditType, "Edit Type");
+    ACT_IN(ListPage, actComponentNew, "New Component");
+    ACT_IN(ListPage, actComponentEdit, "Edit Component");
+    ACT_IN(ListPage, actNewTask, "New Task");
+    ACT_IN(ListPage, actEditTasks, "Edit Task(s)");
+    ACT_IN(ListPage, actLanguageAdd, "New Language");
+    ACT_IN(ListPage, actLanguageEdit, "Edit Language");
+    ACT_IN(ListPage, actNewPreCompileAction, "New Pre-Compile Action");
+    ACT_IN(ListPage, actEditPreCompileAction, "Edit Pre-Compile Action");
+    ACT_IN(ListPage, actNewPostCompileAction, "New Post-Compile Action");
+    ACT_IN(ListPage, actEditPostCompileAction, "Edit Post-Compile Action");
+    ACT_IN(ListPage, actConvertToRelative, "Convert selection to Relative Paths");
+    ACT_IN(ListPage, actConvertToAbsolute, "Convert selection to Absolute Paths");
+    ACT_IN(ListPage, actOpenFileSourceFiler, "Open Source Folder");
     ACT(actVerifyFiles, "Verify Files Exist", key(C | S | Qt::Key_V));
 
     ACT(actSettings, "Settings");
@@ -153,7 +162,7 @@
     ACT(actOpenInInnoSetup, "Open in Inno Setup", key(C | S | Qt::Key_F9));
     ACT(actLogFile, "Log File");
     ACT(actWizard, "Script &Wizard", key(C | Qt::Key_W));
-    ACT(actInsertGuid, "Insert GUID", key(C | S | Qt::Key_G));
+    ACT_IN(TextEditor, actInsertGuid, "Insert GUID", key(C | S | Qt::Key_G));
     ACT(actOpenInnoSetup, "Open Inno Setup");
     ACT(actConfigureCodeSigningTools, "Configure Code Signing Tools");
 
@@ -176,28 +185,6 @@
         setupOptions.append(item);
     }
 
-    using X = TCommandContext;
-    // Commands that act on the rows of a section list page.
-    for (QAction* action : {actFindInScript, actDeleteItem, actMoveUp, actMoveDown, actAddFiles, actEditFiles,
-                            actCreateDirectory, actNewIcon, actEditIcons, actNewIniEntry, actEditIniEntry,
-                            actNewRegisteyEntry, actEditRegistryEntry, actInstallRunAction, actInstallDeleteAction,
-                            actEditInstallAction, actNewUninstallRun, actNewUninstallDelete, actEditUninstallDelete,
-                            actMessageNew, actMessageEdit, actCustomMessageNew, actCustomMessageEdit, actNewType,
-                            actEditType, actComponentNew, actComponentEdit, actNewTask, actEditTasks, actLanguageAdd,
-                            actLanguageEdit, actNewPreCompileAction, actEditPreCompileAction, actNewPostCompileAction,
-                            actEditPostCompileAction, actConvertToRelative, actConvertToAbsolute, actOpenFileSourceFiler})
-        Contexts.insert(action, X::ListPage);
-    // Commands that work in either text editor; FitsFocus accepts them when the script editor or
-    // the [Code] editor has focus.
-    for (QAction* action : {actScriptUndo, actScriptRedo, actScriptFind, actScriptFindNext, actScriptFindPrevious,
-                            actScriptReplace, actGotoLine, actInsertGuid, actCommentUnComment, actBlockIndent,
-                            actBlockUnindent, actFoldAll, actUnfoldAll, actAddNextOccurrence, actSelectAllOccurrences,
-                            actGotoDefinition, actFindUsages, actRenameName,
-                            actToggleBookmark, actNextBookmark, actPreviousBookmark, actClearBookmarks})
-        Contexts.insert(action, X::TextEditor);
-    // Only the [Code] editor: its Ctrl+D would otherwise fit the script editor too.
-    Contexts.insert(actExpertMessageBox, X::CodeEditor);
-
     // Built in this window so far: files, editor clipboard and undo, selection, locating lines.
     Landed = {actNewProject, actOpen, actSave, actSaveAs, actCloseCurrent, actExit, actScriptUndo, actScriptRedo,
               actCut, actCopy, actPaste, actSelectAll, actFindInScript};
@@ -207,6 +194,7 @@
         action->setEnabled(true);
 }
 
+#undef ACT_IN
 #undef ACT
 
 // Both must hold: e.g. actCompile with a rule of true stays disabled because it is not in Landed,
